The rig content tests check that the brain's `DefaultBlend` and `CustomBlends` arrive from the JSON, but never that they do anything. The template holds a single virtual camera, so the live camera never changes and a loaded blend never runs. The tests should show that switching cameras on a rig built from text follows the blends written there: the default blend when leaving the orbit camera, and the custom cut when going to it. A rig with an unknown `Hint` should also be shown to keep running, not just to fall back to `None`.

The file promises two things: that values from JSON text arrive in the components, and that the result runs. For the brain's blend settings only the first half is tested. `ARigReadFromSceneDataWorks` checks that `DefaultBlend.Style` is `Linear` and that the one custom blend has the style `Cut`, and those are reads of stored fields. Nothing shows that the brain picks either definition when the live camera changes.

The cause lies in the template. It describes a car, an orbit camera, the brain, a path and a cart, so there is one virtual camera and nothing to switch to. If a test lowered the priority of `Orbit` today, `Orbit` would still be the highest-priority enabled camera and the brain would keep showing it. The custom entry from `*` to `Orbit` names a transition that this rig cannot perform in a meaningful way.

So the rig needs a second camera. I add `Side` as the last child, with id 8, priority 5, the position (3, 0, 0) and a field of view of 20. Its priority is below the 11 of `Orbit`, so the first frame still shows the orbit camera and the existing checks keep their meaning. I leave out a follow target and stages, so its pose is simply its object's transform and the expected numbers are easy to derive.

I considered creating the second camera in code inside the new tests, which would leave the template alone. That would work, but these tests are about scene data, and the custom blend matches cameras by object name. Having both cameras come from the same text checks that the names in `CustomBlends` and the names of the loaded objects fit together. I also check `From` and `To` directly next to the existing `Cut` check, so that a mistake in reading those strings shows up there and not only as a wrong transition later.

Leaving `Orbit` must use the default blend, because the only custom entry leads to `Orbit`. The first new test shows `Orbit` for one frame, lowers its priority to 1 and steps 21 frames of 1/60 s, which is half of the 0.7 s blend. I then expect `ActiveBlend()` to be `Linear` with a time of 0.7, and the progress to be near 0.5. With the default-constructed `BlendDefinition` of 2 s, the same 21 frames would give only about 0.175, so a lost time value fails clearly.

The header does not say whether the frame that starts a blend already counts towards its elapsed time. The progress is therefore 20/42 or 21/42, about 0.476 or exactly 0.5, and a tolerance of 0.03 accepts both. For a linear blend the weight must equal the progress, so I compare the two directly. This separates `Linear` from an eased curve even where the progress alone is right.

The position follows from the same numbers. The orbit camera stands at x = -12 and `Side` at x = 3, so halfway is -4.5, and at 20/42 it is about -4.86, which a tolerance of 0.5 covers. The `SphericalPosition` hint on `Orbit` does not bend this move, because `CameraState.h` describes the orbiting path only for cameras that both have a target, and `Side` has none. For the field of view I only require a value strictly between 20 and 40, since nothing I rely on promises a linear mix of angles.

One timing detail needs care. The orbit camera's pan axis recentres after 0.5 s without input, and that would move it away from x = -12 while it is still blending out. One frame plus 21 frames is about 0.37 s, so the midpoint is measured before recentring can begin. After a further 30 frames the blend has had 51 frames, more than the 42 it needs, and the output is `Side` alone at x = 3, so any recentring of `Orbit` no longer matters.

The cut gets its own test for the same reason: returning to `Orbit` after a full blend would probably find its pan partly recentred. Here `Orbit` starts at priority 1, so the first frame shows `Side` at x = 3. Raising `Orbit` to 11 and stepping one frame must give x = -12, a field of view of 40 and no running blend. If the custom entry were ignored, the 0.7 s default blend would still be running and the camera would still be near x = 3.

The unknown-hint test has a related weakness. Its comment says that a bad field costs only that field, yet after instantiating it checks nothing but the fallback to `None`. I step one frame there and expect `Orbit` to have priority 11, to be the active camera and to show its field of view of 40. `Lens` follows `Hint` in the text, so this also shows that reading continues past the bad value.

The comments need to follow. The opening comment says that one frame is stepped where live output is needed, which is no longer true once a blend is watched over time, and the comment on the template lists the rig's contents. Only the tests and their template change. Each new test reads and instantiates its own rig in a fresh `Runtime`, so changing a priority in one cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Loads a complete rig from JSON text and checks that the values arrive in the components and that
- * the result runs. The text is first read into a prototype, which is then instantiated, and one
- * frame is stepped where live output is needed. Reading problems are reported through the log, so
+ * the result runs. The text is first read into a prototype, which is then instantiated. Where live
+ * output is needed one frame is stepped, or more to follow a blend between the rig's two cameras.
+ * Reading problems are reported through the log, so
  * the log is captured before the text is read.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using namespace CamRig;
 
 namespace {
-// A camera rig as scene data writes it: a car, an orbit camera, the brain, a path and a cart.
+// A camera rig as scene data writes it: a car, an orbit camera, the brain, a path, a cart and a
+// fixed side camera, which stays in the background until the orbit camera's priority drops below 5.
 std::string RigTemplate(const std::string& hint) {
     // The hint is pasted in as raw JSON, so callers pass the quotes as part of the string.
     // References go by id: `Follow` names the Car object (2), while `Path` names the SmoothPath
@@ -41,7 +43,9 @@
        "CustomBlends": [{"From": "*", "To": "Orbit", "Blend": {"Style": "Cut", "Time": 0}}]}]},
     {"id": 5, "name": "Path", "components": [{"$type": "SmoothPath", "id": 6, "Waypoints": [[0, 0, 0], [2, 0, 0]], "Looped": false}]},
     {"id": 7, "name": "Cart", "components": [
-      {"$type": "PathFollower", "Path": {"$obj": 6}, "Units": "Normalized", "Position": 0.5}]}
+      {"$type": "PathFollower", "Path": {"$obj": 6}, "Units": "Normalized", "Position": 0.5}]},
+    {"id": 8, "name": "Side", "position": [3, 0, 0], "components": [
+      {"$type": "VirtualCamera", "Priority": 5, "Lens": {"FieldOfView": 20}}]}
   ]
 })";
 }
@@ -70,6 +74,8 @@
     EXPECT_FLOAT_EQ(cam->PanTilt()->VerticalAxis.MaxValue, 45.0f);
     EXPECT_EQ(brain->DefaultBlend.Style, BlendStyle::Linear);
     ASSERT_EQ(brain->CustomBlends.size(), 1u);
+    EXPECT_EQ(brain->CustomBlends[0].From, "*");
+    EXPECT_EQ(brain->CustomBlends[0].To, "Orbit");
     EXPECT_EQ(brain->CustomBlends[0].Blend.Style, BlendStyle::Cut);
 
     EXPECT_EQ(brain->ActiveVirtualCamera(), cam);
@@ -86,6 +92,61 @@
     EXPECT_NEAR(cart->GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST(Content, LeavingTheOrbitCameraRunsTheDefaultBlend) {
+    Engine::Runtime runtime;
+    auto proto = Engine::ReadObjectTree(RigTemplate("\"SphericalPosition\""), "Templates/Rig.json");
+    ASSERT_TRUE(proto);
+    Engine::GameObject* rig = Engine::Instantiate(*proto);
+    auto* orbit = rig->Find("Orbit")->GetComponent<VirtualCamera>();
+    auto* side = rig->Find("Side")->GetComponent<VirtualCamera>();
+    auto* brain = rig->Find("Main Camera")->GetComponent<Brain>();
+    ASSERT_TRUE(orbit && side && brain);
+    runtime.StepFrames(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), orbit);
+
+    // The only custom blend leads to Orbit, so the way to Side takes the default: linear, 0.7 s.
+    orbit->Priority = 1;
+    // 21 frames are half of it, and still short of the 0.5 s after which Orbit's pan recentres.
+    runtime.StepFrames(21);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), side);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveBlend().Style, BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend().Time, 0.7f);
+    // The tolerances leave room for one frame, whether or not the first one counts.
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), brain->BlendProgress());
+    // Side has no target, so the camera moves straight from x = -12 to x = 3.
+    EXPECT_NEAR(brain->Output().Pose.Position.x, -4.5f, 0.5f);
+    EXPECT_GT(brain->Lens().FieldOfView, 20.0f);
+    EXPECT_LT(brain->Lens().FieldOfView, 40.0f);
+
+    runtime.StepFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->Output().Pose.Position.x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->Lens().FieldOfView, 20.0f);
+}
+
+TEST(Content, GoingToTheOrbitCameraTakesTheCustomCut) {
+    Engine::Runtime runtime;
+    auto proto = Engine::ReadObjectTree(RigTemplate("\"SphericalPosition\""), "Templates/Rig.json");
+    ASSERT_TRUE(proto);
+    Engine::GameObject* rig = Engine::Instantiate(*proto);
+    auto* orbit = rig->Find("Orbit")->GetComponent<VirtualCamera>();
+    auto* brain = rig->Find("Main Camera")->GetComponent<Brain>();
+    ASSERT_TRUE(orbit && brain);
+    orbit->Priority = 1;
+    runtime.StepFrames(1);
+    ASSERT_NEAR(brain->Output().Pose.Position.x, 3.0f, 1e-3f);
+
+    // One frame is enough for a cut; the default blend would still be close to Side.
+    orbit->Priority = 11;
+    runtime.StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->Output().Pose.Position.x, -12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->Lens().FieldOfView, 40.0f);
+}
+
 TEST(Content, AnUnknownBlendHintIsOneLineAndTheDefault) {
     Engine::Runtime runtime;
     Engine::LogCapture log;
@@ -98,5 +159,13 @@
     // back to None.
     ASSERT_TRUE(proto);
     Engine::GameObject* rig = Engine::Instantiate(*proto);
-    EXPECT_EQ(rig->Find("Orbit")->GetComponent<VirtualCamera>()->Hint, BlendHint::None);
+    auto* cam = rig->Find("Orbit")->GetComponent<VirtualCamera>();
+    auto* brain = rig->Find("Main Camera")->GetComponent<Brain>();
+    ASSERT_TRUE(cam && brain);
+    EXPECT_EQ(cam->Hint, BlendHint::None);
+    EXPECT_EQ(cam->Priority, 11);
+    // The rig still runs, with the lens that follows the bad hint in the text.
+    runtime.StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cam);
+    EXPECT_FLOAT_EQ(brain->Lens().FieldOfView, 40.0f);
 }
